The inhibition is lost when the session service behind it leaves the bus and comes back, for example after a crash or a replacement. The screen can then blank in the middle of a film, because KeepAwake still holds a cookie from the old process and believes the screensaver is off. While the caller wants the screensaver off, a service that returns under the same name should be asked again, and a cookie from a former owner should not be handed to its successor. If the service is absent when Inhibit is asked for, is_screensaver_off() should stay true until the service returns or screensaver_on() is called.

A cookie from Inhibit only means something to the process that issued it. The present code stores that number in platform_->cookie and treats it as valid until screensaver_on hands it back. The constructor stores the chosen service and returns, without subscribing to anything that would report a change of the process behind the name. If that process dies and another one takes the name, the inhibition is gone, but both the cookie and is_screensaver_off_ still say that it is held.

The caller cannot repair this. The screensaver manager calls screensaver_off and screensaver_on on a single KeepAwake, and the class promises that both are idempotent, so a repeated screensaver_off during the same playback probably does nothing. The display can therefore blank until playback stops and starts again. When screensaver_on finally runs, it passes the old cookie to a process that never issued it.

Take a concrete run. The service name belongs to the connection :1.20, Inhibit returns 7, and the cookie is 7. The service then restarts as :1.95. Under the present lines the cookie remains 7, :1.95 receives no Inhibit, and the later UnInhibit carries 7 to :1.95. Under the new lines the change of owner clears the 7, and a fresh Inhibit goes to :1.95. If that returns 1, the cookie becomes 1, and 1 is what the later UnInhibit carries.

Qt already has the right tool in the D-Bus module that this code uses. QDBusServiceWatcher with WatchForOwnerChange reports a name that appears, disappears or passes directly from one connection to another. I create one for the chosen name, with the KeepAwake as parent and as connection context, so it cannot call back into a destroyed object. Polling, or sending Inhibit again on a timer, would collect extra cookies, and there is room for one only.

Knowing that the owner changed is not quite enough, because an Inhibit reply may be on its way at that moment. I therefore keep the unique connection name of the current owner in Platform. The constructor reads it with serviceOwner after the watcher is connected. In that order, a change that happens between the two steps should still be announced, and the announcement carries the name that is then current.

My first idea for replies is a counter that goes up with each owner change, so that a reply to an older request is discarded. That fails when the bus starts a service on demand. The request goes out while nobody owns the name, the new process appears, and that same process then answers the request. A counter would call this grant outdated, ask a second time and leave the first cookie unreleased in a live service.

The sender of the reply settles it exactly. A grant counts when the service() of the reply message equals the current owner, whichever owner was current when the request left. With the request sent at an empty owner and the reply coming from :1.95, which is by then the owner, the cookie is stored and no second Inhibit follows. A late grant from :1.20 does not match :1.95, so it is dropped, and :1.95 is asked if the screensaver should still be off.

Errors need a different test, because an error may come from the bus or from a local timeout and not from the service. For those I compare the owner at sending time with the owner now. If they are the same and not empty, the present service has refused, and is_screensaver_off_ is cleared as today, so that a later screensaver_off can try again. If they differ, the error says nothing about the new owner, so the wish stands and the new owner is asked.

An empty owner is the remaining error case. Today a screensaver_off that finds the service absent ends in an error reply, which clears the flag, and the service's return changes nothing. With the new lines the flag stays true and the request goes out once the name has an owner again. This is a difference that a caller can notice through is_screensaver_off(), and it matches the flag's role as the record of what the caller wants now.

The owner-change step must not send while a request is pending, because that could bring two cookies. It updates the owner, drops the cookie and leaves the decision to the reply handler when is_inhibit_pending is set. Otherwise it asks at once, provided that there is an owner and the screensaver should be off. Repeated requests cannot run away on errors, since each retry records the current owner, and a second error from that same owner ends the attempt.

One ordering assumption remains. If the owner dies with a request outstanding, I expect the bus to announce the lost name before it reports the failed call, and then the wish survives. If the error were handled first, the flag would be cleared as it is now, which is no worse than today. This is worth checking against a real bus daemon.

Inhibit can now be sent from three points: screensaver_off, the owner change and the reply handler. I move the request and its reply handling into Platform, beside uninhibit. Platform is nested in KeepAwake, so it may read and clear is_screensaver_off_, and the class declaration needs no new member. The method name, the two string arguments and the release of a grant that is no longer wanted all stay as they are.

screensaver_on needs one small adjustment. It warns that the cookie is empty when there is neither a cookie nor a pending request, and until now that meant something had gone wrong. While the service is away it becomes a normal state, because the old cookie has been dropped on purpose. The warning is therefore limited to the case where the name has an owner. Without one, clearing the flag is enough, and a service that returns later is not asked.

A test should run a small fake service on a private session bus. It should pin down that a restart during playback brings exactly one new Inhibit, and that UnInhibit then carries the new cookie. It should also cover screensaver_on during the absence, after which the returning service receives no Inhibit, and screensaver_off during the absence, after which it receives one. A plain refusal by a service that stays on the bus should still leave is_screensaver_off() false.

@@ -3,7 +3,8 @@
  * service's replies. The constructor picks one service; screensaver_off then sends Inhibit, and
  * the reply brings a cookie that screensaver_on must hand back with UnInhibit. Since the two calls
  * can overtake the reply, is_screensaver_off_ records what the caller wants now, and the reply
- * handler compares it with what was granted.
+ * handler compares it with what was granted. A cookie is void once the process that issued it loses
+ * the service name, so the next owner of the name is asked again while the caller still wants it.
  */
 #include "utils/keep_awake.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <array>
 #include <optional>
@@ -67,11 +69,57 @@
   std::optional<quint32> cookie;
   // Inhibit replies still on their way: the window never waits for the bus.
   bool is_inhibit_pending = false;
+  // Unique connection name of the process that owns the service name now; empty while none does.
+  QString service_owner;
 
   // Dereferences service, so callers check that one was found first.
   QDBusMessage call(const QString& method) const {
     const QString name = QString::fromLatin1(service->name);
     return QDBusMessage::createMethodCall(name, QString::fromLatin1(service->path), name, method);
+  }
+  // Callers check that no other request is pending, because there is room for one cookie.
+  void inhibit(KeepAwake* keep_awake) {
+    QDBusMessage message = call(QStringLiteral("Inhibit"));
+    message << QString::fromLatin1(identity::APP_DISPLAY_NAME) << QStringLiteral("Playing media.");
+    is_inhibit_pending = true;
+    const auto on_reply = [this, keep_awake, asked_owner = service_owner](const QDBusPendingCall& finished) {
+      is_inhibit_pending = false;
+      const QDBusPendingReply<quint32> reply = finished;
+      if (reply.isError()) log_error(reply.error());
+      const bool is_granted = !reply.isError() && reply.count() > 0;
+      // A grant names its sender. An error may come from the bus itself, so it counts against the
+      // present owner only if that owner was there when the request was sent.
+      const bool is_from_owner = is_granted ? finished.reply().service() == service_owner
+                                            : !service_owner.isEmpty() && asked_owner == service_owner;
+      if (!is_from_owner) {
+        // Without an owner the wish stays recorded, and change_owner asks when one appears.
+        if (keep_awake->is_screensaver_off_ && !service_owner.isEmpty()) inhibit(keep_awake);
+        return;
+      }
+      if (!is_granted) {
+        // Clearing the flag lets a later screensaver_off try again.
+        keep_awake->is_screensaver_off_ = false;
+        return;
+      }
+      const quint32 value = reply.value();
+      log().debug(QStringLiteral("New DBus Cookie: %1").arg(value));
+      // Allowed again while the reply was on its way: give the inhibition back at once.
+      if (!keep_awake->is_screensaver_off_) {
+        uninhibit(value, keep_awake);
+        return;
+      }
+      cookie = value;
+    };
+    when_replied(QDBusConnection::sessionBus().asyncCall(message), keep_awake, on_reply);
+  }
+  // Runs when the service name is lost, taken or handed over; new_owner is empty when it is lost.
+  void change_owner(const QString& new_owner, KeepAwake* keep_awake) {
+    service_owner = new_owner;
+    // Only the former owner knew this cookie, so its successor must not be given it.
+    cookie.reset();
+    // The reply handler of a pending request decides itself whether to ask the new owner.
+    if (service_owner.isEmpty() || is_inhibit_pending) return;
+    if (keep_awake->is_screensaver_off_) inhibit(keep_awake);
   }
   void uninhibit(quint32 value, QObject* owner) const {
     QDBusMessage message = call(QStringLiteral("UnInhibit"));
@@ -97,6 +145,13 @@
     const QString name = QString::fromLatin1(service.name);
     if (bus.interface() && bus.interface()->isServiceRegistered(name).value()) {
       platform_->service = service;
+      auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString&, const QString& new_owner) {
+                platform_->change_owner(new_owner, this);
+              });
+      // Read after the watcher is connected, so that no change falls between the two.
+      platform_->service_owner = bus.interface()->serviceOwner(name).value();
       return;
     }
     log().debug(QStringLiteral("DBus interface %1 is not valid").arg(name));
@@ -117,27 +172,7 @@
   // On the sequence off, on, off before the first reply, the request already sent serves the last
   // call too. A second Inhibit would bring a second cookie, and there is room for one.
   if (platform_->is_inhibit_pending) return;
-  QDBusMessage message = platform_->call(QStringLiteral("Inhibit"));
-  message << QString::fromLatin1(identity::APP_DISPLAY_NAME) << QStringLiteral("Playing media.");
-  platform_->is_inhibit_pending = true;
-  when_replied(QDBusConnection::sessionBus().asyncCall(message), this, [this](const QDBusPendingCall& call) {
-    platform_->is_inhibit_pending = false;
-    const QDBusPendingReply<quint32> reply = call;
-    if (reply.isError() || reply.count() == 0) {
-      if (reply.isError()) log_error(reply.error());
-      // Clearing the flag lets a later screensaver_off try again.
-      is_screensaver_off_ = false;
-      return;
-    }
-    const quint32 cookie = reply.value();
-    log().debug(QStringLiteral("New DBus Cookie: %1").arg(cookie));
-    // Allowed again while the reply was on its way: give the inhibition back at once.
-    if (!is_screensaver_off_) {
-      platform_->uninhibit(cookie, this);
-      return;
-    }
-    platform_->cookie = cookie;
-  });
+  platform_->inhibit(this);
 }
 
 void KeepAwake::screensaver_on() {
@@ -149,8 +184,11 @@
   }
   is_screensaver_off_ = false;
   if (!platform_->cookie) {
-    // The reply handler of a pending inhibition releases it.
-    if (!platform_->is_inhibit_pending) log().warning(QStringLiteral("DBus Cookie is empty"));
+    // The reply handler of a pending inhibition releases it, and a service that has left the bus
+    // holds none.
+    if (!platform_->is_inhibit_pending && !platform_->service_owner.isEmpty()) {
+      log().warning(QStringLiteral("DBus Cookie is empty"));
+    }
     return;
   }
   platform_->uninhibit(*platform_->cookie, this);
